The intro and farewell screen tests repeat themselves. Both spell out the same steps for turning the options off, drawing, and checking the text, the restored options and the single swap. The intro test writes out the bright-and-dark colour check once per axis, and the calls that locate a scene point pass the same eye and centre each time. Keeping these copies in step by hand is error-prone, and they hide what is particular to each screen. Please state each shared rule once, keeping every existing check, threshold and sampled pixel as it is.

The intro and farewell tests begin with the same procedure. Each clears axesOn and lightOn, starts the draw log in Record mode, draws its screen, compares the recorded lines with its table, and then expects both options to be true and glCounters.swaps to be 1. The real differences are the function that draws and the table of expected lines. The farewell test also clears showIntro first and checks glGetError afterwards. A reader has to compare the two bodies to discover that the rest is one contract, namely what a text screen does to the options and the buffer.

The projection helper has a similar problem. projectFrom takes an eye and a centre, yet its calls in both tests pass introEye and introCentre. The comment above it speaks of the intro camera, while the signature suggests that the camera varies. The farewell test relies on the same camera, so I want one function that takes a scene point and nothing else, with a comment that names both screens. Since projectByHand already takes a Vec3, the function can accept a Vec3 too and pass it straight through.

The conversion from a projected point to a whole pixel is written three times: in pixelAt, in the loop of bluePixelsRightOf, and in the check to the left of the first intro line. The last two exist because they need an offset from the point. Giving pixelAt two offsets that default to zero covers all three uses. The order of operations matters here, because the coordinate must be truncated first and the integer offset added afterwards, as the present lines do. Adding the offset before the cast could round differently for a coordinate that becomes negative.

For example, suppose a line starts at the projected point (250.7, 400.2). The present check on its left reads picture.at(250 - 30, 400 + 8), which is pixel (220, 408). With the offsets -30 and 8, pixelAt computes 250 + (-30) and 400 + 8, so it reads the same pixel. In the blue count, dx and dy go through the same path, so the box covers exactly the same pixels.

The axis check is one rule with three colours: the axis's own channel exceeds 100 and the sum of the other two stays below 40. I can express it with a channel index and take the others as (channel + 1) % 3 and (channel + 2) % 3. Take a green-axis pixel of {10, 200, 20}. Today green[1] is 200, which passes, and green[0] + green[2] is 30, which passes. With channel 1 the other indices are 2 and 0, so the sum is 20 + 10, again 30. Channel 0 selects 1 and 2, and channel 2 selects 0 and 1, so the pairs match the present ones for all three axes.

For the common screen procedure I prefer a function template that takes the drawing function and the table. A plain function pointer type would not fit both callers, because drawFrame returns an unsigned GL error while drawFarewellFrame returns void. Deducing the callable's type avoids wrapping either in a lambda. The table's length is deduced from the array reference, in the same way as expectTextLines deduces it, so that function can be called unchanged from inside.

I considered moving the glGetError check into the shared procedure as well, but drawFrame already returns the error that followed its frame, so a later glGetError call would say little about the intro. That check belongs to the farewell test, which calls its drawing function directly. The showIntro assignment also stays there, ahead of the shared procedure. It then runs before the options are cleared rather than after, but these are independent assignments to plain fields and both still happen before drawing.

Another option would be to merge the two tests into one parameterised test. I decide against it because the picture checks differ: the intro samples the axes and the empty space beside its title, while the farewell counts blue pixels in its last line. A merged test would need switches for those parts and would be harder to read than two short tests that share a helper.

Moving expectations into helpers has one cost: a failure reports the helper's line instead of the line in the test. The test name still tells which screen failed, and for the axis rule I add the channel number to the message so that a red failure is distinguishable from a blue one. The farewell test also gains a little precision, since its combined condition on axesOn and lightOn becomes two separate expectations that together demand the same thing.

No new case is needed, because the behaviour under test does not change. What must remain pinned is the full set of checks: the recorded lines, both options, one swap per screen, the three axis colours, more than 150 blue pixels for the intro title, more than 100 for the farewell line, and a black pixel left of the title. The sampled scene points and the thresholds carry over with their present values.

@@ -14,14 +14,15 @@
 const Vec3 introEye = {1500, 1500, 500};
 const Vec3 introCentre = {0, 0, 2};
 
-// Where the intro camera puts a world point.
-std::array<double, 2> projectFrom(const Vec3& eye, const Vec3& centre, double x, double y,
-                                  double z) {
-    return projectByHand(eye, centre, {x, y, z});
+// Where the camera of the intro and farewell screens puts a world point.
+std::array<double, 2> projectPoint(const Vec3& point) {
+    return projectByHand(introEye, introCentre, point);
 }
 
-std::array<int, 3> pixelAt(const WindowPicture& picture, const std::array<double, 2>& p) {
-    return picture.at(static_cast<int>(p[0]), static_cast<int>(p[1]));
+// The colour `dx` pixels right of and `dy` pixels above a projected point.
+std::array<int, 3> pixelAt(const WindowPicture& picture, const std::array<double, 2>& p, int dx = 0,
+                           int dy = 0) {
+    return picture.at(static_cast<int>(p[0]) + dx, static_cast<int>(p[1]) + dy);
 }
 
 // How many pixels of a box right of and around a line's start are text blue.
@@ -29,8 +30,7 @@
     int count = 0;
     for (int dx = 0; dx < width; ++dx)
         for (int dy = -4; dy < 20; ++dy) {
-            const auto p =
-                picture.at(static_cast<int>(start[0]) + dx, static_cast<int>(start[1]) + dy);
+            const auto p = pixelAt(picture, start, dx, dy);
             if (p[2] > 80 && p[0] < 30 && p[1] < 30) ++count;
         }
     return count;
@@ -89,47 +89,51 @@
     }
 }
 
-TEST_F(TextScreens, IntroShowsLitBlueTextAmongRedGreenBlueAxes) {
-    appState.axesOn = appState.lightOn = false;  // forced back on by the screen
+// Draws a text screen with the axes and the light off, and checks that it
+// writes its lines, forces both options back on and swaps once.
+template <typename Draw, int N>
+void expectTextScreen(Draw draw, const ExpectedLine (&expected)[N]) {
+    appState.axesOn = appState.lightOn = false;
     startDrawLog(DrawMode::Record);
-    drawFrame();
-    expectTextLines(introText);
+    draw();
+    expectTextLines(expected);
     EXPECT_TRUE(appState.axesOn);
     EXPECT_TRUE(appState.lightOn);
     EXPECT_EQ(glCounters.swaps, 1);
+}
+
+// Checks that the pixel at a world point is bright in one channel (0 red,
+// 1 green, 2 blue) and dark in the other two.
+void expectOneChannel(const WindowPicture& picture, const Vec3& point, int channel) {
+    const auto rgb = pixelAt(picture, projectPoint(point));
+    EXPECT_GT(rgb[channel], 100) << "channel " << channel;
+    EXPECT_LT(rgb[(channel + 1) % 3] + rgb[(channel + 2) % 3], 40) << "channel " << channel;
+}
+
+TEST_F(TextScreens, IntroShowsLitBlueTextAmongRedGreenBlueAxes) {
+    expectTextScreen(drawFrame, introText);
 
     // Points on the three axes, clear of the text.
     const WindowPicture picture = grabWindow();
-    const auto red = pixelAt(picture, projectFrom(introEye, introCentre, 1000, 0, 0));
-    const auto green = pixelAt(picture, projectFrom(introEye, introCentre, 0, 1000, 0));
-    const auto blue = pixelAt(picture, projectFrom(introEye, introCentre, 0, 0, 800));
-    EXPECT_GT(red[0], 100);
-    EXPECT_LT(red[1] + red[2], 40);
-    EXPECT_GT(green[1], 100);
-    EXPECT_LT(green[0] + green[2], 40);
-    EXPECT_GT(blue[2], 100);
-    EXPECT_LT(blue[0] + blue[1], 40);
+    expectOneChannel(picture, {1000, 0, 0}, 0);
+    expectOneChannel(picture, {0, 1000, 0}, 1);
+    expectOneChannel(picture, {0, 0, 800}, 2);
 
     // The first line, " Projecto 3D - Opengl ", starts where (-150, 50, 700)
     // projects: some of the 24-pixel glyphs to its right are blue.
-    const auto start = projectFrom(introEye, introCentre, -150, 50, 700);
+    const auto start = projectPoint({-150, 50, 700});
     EXPECT_GT(bluePixelsRightOf(picture, start, 220), 150);
     // Nothing is drawn left of the line's start on its own row, above the axes.
-    const auto left = picture.at(static_cast<int>(start[0]) - 30, static_cast<int>(start[1]) + 8);
+    const auto left = pixelAt(picture, start, -30, 8);
     EXPECT_EQ(left, (std::array<int, 3>{0, 0, 0}));
 }
 
 TEST_F(TextScreens, FarewellPictureForcesOptionsAndSwapsOnce) {
-    appState.axesOn = appState.lightOn = false;
     appState.showIntro = false;
-    startDrawLog(DrawMode::Record);
-    drawFarewellFrame();
-    expectTextLines(farewellText);
-    EXPECT_TRUE(appState.axesOn && appState.lightOn);
-    EXPECT_EQ(glCounters.swaps, 1);
+    expectTextScreen(drawFarewellFrame, farewellText);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // Its last line, " Aguarde...esta a encerrar!", from (100, 450, -600).
-    const auto start = projectFrom(introEye, introCentre, 100, 450, -600);
+    const auto start = projectPoint({100, 450, -600});
     EXPECT_GT(bluePixelsRightOf(grabWindow(), start, 200), 100);
 }
 
